Saving camera positions accepts poses that loading later refuses. A number that is NaN, infinite or outside the limits used when loading is written without complaint, and so is an object named "Kameraposition", the word that begins a pose in the file. The user learns of it only on opening the file, when that pose and those after it may be lost. Saving such poses should fail with a message that names the position, the field and the value, and the previous file should stay as it was. Poses with acceptable values must produce the same file as today.

Today the two directions of this file format do not agree on what a valid pose is. The reader puts each number through TextZuZahl with the limits g.unten and g.oben and then guards against values that are not finite. The writer takes whatever the pose holds, hands it to zahlAnhaengen and puts the result between ">" and "<". kamerapositionenSchreiben passes that text straight to dateiAtomarSchreiben, so a save reports success even when the file cannot be loaded in full.

The cost falls on the user later. I know that the loader keeps the poses completed before a faulty line and returns a message for that line, so one bad value in the middle of a recording takes the rest of the flight with it. By then the previous good file has been replaced, and the poses in the recorder may be gone too. The moment of saving is the last point at which the user can still do something about it.

A concrete case is a recording of three poses whose second pose has NaN in field 4, labelled BeobachterLaenge. std::to_chars renders it as "nan", so the present lines write ">nan< BeobachterLaenge" and return an empty message. On loading, the value is refused, and the second and third poses do not arrive. With the new check the save returns "Fehler beim Schreiben der Kamerapositionsdatei: Position 2, BeobachterLaenge: nan", followed by the reader's own complaint about the value, and nothing is written.

The second case concerns names. The reader compares every value with "Kameraposition" before it looks at which field is due, and on a match it resets feld to 0 and starts a fresh pose. Suppose a pose has positionsObjekt "Kameraposition", richtungsObjekt "Erde", both of the first two flags false and 5 in field 4. The present writer puts out ">Kameraposition< KameraPlanet", which the reader takes as another beginning.

From there everything is shifted by one. "Erde" lands in field 0, the first "false" becomes the direction object, the second "false" goes into flag1, and the value 5 arrives at field 3, which expects true or false. The user would see a complaint about a number that is perfectly fine, on a line that has nothing to do with the cause. With the check in place, the save names position 1 and KameraPlanet and says that this word marks the beginning of a position.

I do not want to repair the name case in the reader. It could only tell the two lines apart by the label after "<", and those labels are documented as being there for people, with everything after the last "<" ignored. Giving them meaning would change how hand-edited files are read. Refusing the name when saving leaves the format alone, and a body with that name is surely rare.

For the numbers, the important decision is not to write the limits down a second time. A separate table of checks for the writer would drift from ZAHLGRENZEN sooner or later, and then the two sides would disagree again. feldSetzen already answers the question I need answered, namely whether a given text is acceptable for a given field, and it returns the German message as well. So the check renders each value exactly as the file would hold it and offers it to feldSetzen, with a scratch CPosition as the target.

That needs the text of a single field by its number, which the writer does not have at present. Its order is spelled out as a sequence of zeile calls with a loop for fields 4 to 18 in the middle. I turn this into feldText, a switch over the same field numbers that feldSetzen uses. The writer then becomes one loop from 0 up to FELDER, and the check uses the same function, so what is tested is what is written. zahlAnhaengen becomes zahlText and returns its string, because its only remaining use is to produce one complete value.

Another route would be to render the whole text, parse it again with kamerapositionenAusText and compare the number of poses. It is shorter, but its message would name a line of a file that does not exist, and in the shifted-name case it would blame the wrong value. Someone looking at the recorder can work with a pose number and a field label. The pose number is counted from 1, as the numbers in the file are.

I also considered clamping values into range or leaving out the bad pose. Clamping would store a camera that nobody recorded, and leaving a pose out would change the flight while the save looks successful. Refusing fits the function's existing contract: it returns a message, and the previous file survives a failure. The user still has the poses in the recorder and can delete or record again the one that is named.

The check belongs in kamerapositionenSchreiben, ahead of dateiAtomarSchreiben, and not in kamerapositionenAlsText. The latter returns bytes and has no way to report a problem, and the fuzz tool relies on it as a plain conversion of poses it has just read. Its output has to stay byte for byte the same for every pose: the same 21 fields, the same order, the same twenty significant digits and the same labels. The marker word gets one shared constant for the reader, the writer and the check, because all three now depend on the same spelling.

Some details of the edges matter. Zero values and empty object names must still be saved, and they are judged by the same feldSetzen as on loading, so the save is no stricter than the reader. Line breaks in a name are still replaced by zeile. A name such as "Kameraposition" followed by a line break ends in a space in the file and does not equal the marker, so comparing the raw text is enough. The value in the message goes through textKuerzen, so that a very long one cannot flood a dialog.

The cost is that each value is rendered twice on a save. For recordings of a realistic length that is probably far below the cost of writing the file, and it keeps the conversion free of error handling. Two comments also need attention. The one in feldSetzen explains why feld - 4 stays in bounds by the reader alone, and the check is now a second caller that has to keep to the same range. The one on the labels says they only guide people editing the file, while they now appear in messages as well.

Tests should save a valid file first, then try to save poses with a NaN, an infinity, a number just outside its limit and the reserved name in each of the two name fields. Each attempt should return a message with the right position and label, and the first file should still load unchanged. A value exactly on a limit should still be saved and read back. The exact wording for "nan" comes from TextZuZahl or the guard after it, so that part still has to be checked before a test fixes it.

@@ -4,8 +4,9 @@
  * the fields of a pose in order, starting from the current camera, and keeps the pose once all 21
  * fields are set. The writer puts out a fixed header, then per pose a numbered ">Kameraposition<"
  * line and the fields in the same order. Both sides reach number fields 4-18 through the shared
- * zahlFeld. Loading checks size and UTF-16 before parsing, and replaces the recorder's poses only
- * when at least one complete pose was read.
+ * zahlFeld. Saving first puts every value through the reader's own checks and leaves the previous
+ * file alone when one would be refused. Loading checks size and UTF-16 before parsing, and
+ * replaces the recorder's poses only when at least one complete pose was read.
  */
 #include "files/Kamerapositionen.h"
 
@@ -37,9 +38,14 @@
     "Komplette Positionen können gelöscht oder ergänzt werden\r\n"
     "Innerhalb einer Position Reihenfolge nicht verändern und keine Zeilen löschen\r\n\r\n";
 
+// Value of the line that begins a pose. The reader takes it as a beginning whatever field is due,
+// so an object of this name cannot be stored.
+constexpr const char* KENNUNG = "Kameraposition";
+constexpr const char* NAME_VERGEBEN = "kennzeichnet den Beginn einer Position und darf kein Objektname sein";
+
 // Labels written after the closing "<" of each value line, indexed by field. The reader ignores
-// everything after the last "<", so they only guide people editing the file; a "<" inside a label
-// would move the end of the value.
+// everything after the last "<", so in the file they only guide people editing it; a "<" inside a
+// label would move the end of the value. The messages of posenPruefen name a field by its label.
 constexpr const char* BESCHRIFTUNG[FELDER] = {
     "KameraPlanet",      "KameraRichtungsPlanet",   "KameraVorn",
     "StandpunktGesetzt", "BeobachterLaenge",        "BeobachterBreite",
@@ -118,8 +124,8 @@
         }
         case 20: schalter(p.flag3); break;
         default: {
-            // Reached only for fields 4-18, because the reader resets feld at 21, so feld - 4
-            // stays within the 15 bounds.
+            // Reached only for fields 4-18, because the reader resets feld at 21 and posenPruefen
+            // stops before it, so feld - 4 stays within the 15 bounds.
             const Grenzen g = ZAHLGRENZEN[feld - 4];
             const double v = TextZuZahl(wert, true, g.unten, g.oben, meldung);
             // NaN slips past a bounds check.
@@ -131,12 +137,47 @@
     return meldung;
 }
 
-void zahlAnhaengen(std::string& out, double v) {
+std::string zahlText(double v) {
     char puffer[64];
     // Twenty significant digits are more than the 17 a double needs, so reading the text back
     // restores the same value.
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, v, std::chars_format::general, 20);
-    out.append(puffer, r.ptr);
+    return std::string(puffer, r.ptr);
+}
+
+// The text of field feld (0-based) of p, the counterpart of feldSetzen with the same numbering.
+std::string feldText(const CPosition& p, int feld) {
+    switch (feld) {
+        case 0: return p.positionsObjekt;
+        case 1: return p.richtungsObjekt;
+        case 2: return p.flag1 ? "true" : "false";
+        case 3: return p.flag2 ? "true" : "false";
+        case 19: return std::to_string(p.ganzzahl);
+        case 20: return p.flag3 ? "true" : "false";
+        // Fields 4-18 go through the same zahlFeld mapping the reader uses.
+        default: return zahlText(*zahlFeld(p, feld));
+    }
+}
+
+// Looks for the first value the reader would not take back: a number it refuses (NaN, infinite,
+// out of bounds) or an object name it would mistake for the beginning of a pose. The message
+// gives the pose's number in the file, the field's label, the value and the reason; empty when
+// there is no such value.
+std::string posenPruefen(const std::vector<CPosition>& posen) {
+    CPosition probe;  // only receives the values that feldSetzen accepts
+    int n = 0;
+    for (const CPosition& p : posen) {
+        ++n;
+        for (int f = 0; f < FELDER; ++f) {
+            const std::string wert = feldText(p, f);
+            const std::string meldung = wert == KENNUNG ? std::string(NAME_VERGEBEN) : feldSetzen(probe, f, wert);
+            if (!meldung.empty()) {
+                return "Position " + std::to_string(n) + ", " + BESCHRIFTUNG[f] + ": " + textKuerzen(wert) + " " +
+                       meldung;
+            }
+        }
+    }
+    return {};
 }
 
 // Writes ">wert< label" as one CR LF line. A "<" or ">" inside wert survives a round trip, because
@@ -177,7 +218,7 @@
         // ">true< StandpunktGesetzt\r" gives auf 0, zu 5 and wert "true".
         if (auf == std::string_view::npos || zu == std::string_view::npos || zu < auf) continue;
         const std::string wert(z.substr(auf + 1, zu - auf - 1));
-        if (wert == "Kameraposition") {
+        if (wert == KENNUNG) {
             // A new pose begins: values of an unfinished one are dropped.
             feld = 0;
             p = frischePose(kamera);
@@ -204,24 +245,17 @@
     for (const CPosition& p : posen) {
         // The number after "<" is only for people reading the file; the reader compares just the
         // value "Kameraposition".
-        out += ">Kameraposition< " + std::to_string(++n) + "\r\n\r\n";
-        zeile(out, p.positionsObjekt, 0);
-        zeile(out, p.richtungsObjekt, 1);
-        zeile(out, p.flag1 ? "true" : "false", 2);
-        zeile(out, p.flag2 ? "true" : "false", 3);
-        // Fields 4-18 go through the same zahlFeld mapping the reader uses.
-        for (int f = 4; f <= 18; ++f) {
-            std::string w;
-            zahlAnhaengen(w, *zahlFeld(p, f));
-            zeile(out, w, f);
-        }
-        zeile(out, std::to_string(p.ganzzahl), 19);
-        zeile(out, p.flag3 ? "true" : "false", 20);
+        out += std::string(">") + KENNUNG + "< " + std::to_string(++n) + "\r\n\r\n";
+        for (int f = 0; f < FELDER; ++f) zeile(out, feldText(p, f), f);
     }
     return textKodieren(out);
 }
 
 std::string kamerapositionenSchreiben(const std::string& pfad, const std::vector<CPosition>& posen) {
+    // Loading would stop at a value the reader refuses and lose the poses from there on, so such
+    // poses are refused here, before the previous file is replaced.
+    if (const std::string m = posenPruefen(posen); !m.empty())
+        return std::string(MELDUNG_KAMERADATEI_SCHREIBEN) + ": " + m;
     // schreibGrund strips the file name from the atomic writer's message, so the text names the
     // camera file in its own words.
     if (const std::string m = dateiAtomarSchreiben(pfad, kamerapositionenAlsText(posen)); !m.empty())
